`exchange` hands back whatever follows the reply head as the body, without comparing it with what the head declares. A reply cut off in the middle of its body passes as a success, and a chunked body still contains its chunk sizes. Tests should get the decoded data of a chunked reply, and an error string when the body is shorter than declared, the chunks are malformed, a `Content-Length` is unreadable or contradicts another, or the transfer coding is not plain chunked. Replies to HEAD, and those with status 204 or 304, must stay acceptable without a body. Bytes beyond the declared end should remain visible in the body.

The body step in `parse_reply` is a single assignment: `reply.body = std::string(rest)`. The comment above it admits the limits, saying that the body is not measured against `Content-Length` and that chunked framing would stay in it. For a client whose purpose is to tell a test what the server really sent, these are two real gaps, because the head states how long the body is and nobody checks.

The missing length check is the more harmful gap. In `exchange`, a `recv` error after some bytes have arrived leaves the loop and lets `parse_reply` judge what was collected. The comment there says that an incomplete head is rejected, and that is the only protection it mentions. If the connection is reset, or the server simply closes, after the head and half of the body, the caller receives a normal reply with a short body.

Take a reply with status 200, the header `Content-Length: 10` and only the three bytes `hel` after the blank line. The present code returns success with `hel` as the body. A test that checks only the status passes although the server failed to deliver its answer. With the check in place the same input gives the error `incomplete body, 3 of 10 bytes: hel`, which names the fault directly.

The chunked case is the second example. With `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 bytes as the body, so a test would have to compare against the framing or strip it by hand. The new code returns `hello`. The headers in the reply stay as received, so a test can still see that the server chose chunked framing.

I keep reading until the server closes and interpret the framing only afterwards, in the parser. The alternative is to let `exchange` stop as soon as the declared length has arrived. That would hide a server that never closes the connection, and it would hide bytes sent after the declared end. The header describes `exchange` as reading everything until the server closes, so its contract also argues for doing this work on the complete text.

The decision about framing goes into one helper, `read_body`, which receives the reply with its headers already parsed and the bytes after the head. `parse_reply` then only passes on the error or stores the result. The header loop stays as it is, and the error takes the same form as the others: a string inside `std::unexpected`. The public signatures do not change either, so calls to `exchange` compile as before.

Some replies have no body even though their head may declare one. A reply to a HEAD request may carry the `Content-Length` that a GET would have produced, and a 304 may do the same. A 204 has no body at all. A plain length check would turn such correct replies into errors, so `read_body` returns the remaining bytes untouched for all three cases before it looks at any framing header.

The status is in the reply, but the request method is not, so `exchange` has to pass it along. The sending loop consumes `request` with `remove_prefix`, so by the time the reply is parsed the view no longer holds its beginning. I therefore record whether it starts with `HEAD ` before the loop. The comparison is case-sensitive because HTTP methods are, so an odd request such as `head /` is not treated as HEAD.

A body that is longer than declared is a matter of choice. Rejecting it would be stricter, but a test that sends several requests in one string probably finds the later replies in the body today, and I do not want to take that away. Extra bytes therefore stay at the end of the body, where a comparison with the expected text still exposes them. I apply the same rule after the end of a chunked body, so that both kinds of framing behave alike.

For chunked data, each size is read as hexadecimal, and anything after a semicolon is ignored because that is a chunk extension. The data must be present in full and followed by a line break. Trailer lines after the zero chunk are skipped up to the blank line and are not added to the headers. If that blank line is missing, the reply was cut off, and the result is an error even though every data chunk has arrived.

Sizes need a strict parser. `std::stoi` skips leading blanks, accepts a sign, ignores trailing characters and throws on bad input, none of which suits a client that reports failures as strings. `std::from_chars` avoids all of that for an unsigned type, and comparing its end pointer with the end of the text refuses leftovers such as `12abc`. It also reports a value that does not fit. It needs the `<charconv>` include.

Several `Content-Length` headers are acceptable if they agree. If they differ, no single length can be trusted, and choosing the first one would hide a server bug, so that becomes an error that names both values. When a transfer coding is present it takes precedence over the length, as HTTP/1.1 prescribes. A coding other than plain `chunked` is refused with its name, because returning undecoded bytes as the body would be misleading.

The main risk is a test that relies on the lenient behaviour, for example one with a small server of its own that declares a wrong length. It still has to be checked that no test does this. A correctly framed reply with a `Content-Length` gives the same body as before, and so does a reply that has neither framing header, since its body is then simply everything up to the close.

Tests should pin down both examples above, plus a chunk with an extension, a body with trailer lines, and a stream that ends before the final blank line. They should also cover a HEAD reply that declares a length and sends no body, two contradicting `Content-Length` headers, and a body that is longer than declared. Two comments need to follow the behaviour: the one at the top of the file and the one about a reset connection, which must now mention the declared body as well as the head.

@@ -1,8 +1,9 @@
 /*
  * Sends raw HTTP requests over a fresh loopback connection and parses what comes back. An exchange
  * connects, sends the request, collects bytes until the server closes, and only then parses them
- * as a whole. Failures to connect, wait or parse come back as error strings. The request builders
- * only assemble text, so a test can equally pass a malformed request of its own.
+ * as a whole, undoing chunked framing and refusing a body that was cut short. Failures to connect,
+ * wait or parse come back as error strings. The request builders only assemble text, so a test can
+ * equally pass a malformed request of its own.
  */
 #include "core/testing/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/os/wait_ready.h"
@@ -30,9 +32,85 @@
   return true;
 }
 
+// Drops the spaces and tabs around a header value or a chunk size.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a size. Signs, blanks, trailing characters and values that do not
+// fit are refused.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Joins the data of a chunked body. Chunk extensions and trailer lines are skipped.
+std::expected<std::string, std::string> decode_chunked(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::unexpected("incomplete chunk size: " + std::string(raw));
+    const std::string_view line = raw.substr(0, line_end);
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::unexpected("bad chunk size: " + std::string(line));
+    raw.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    if (raw.size() < *size) {
+      return std::unexpected("incomplete chunk, " + std::to_string(raw.size()) + " of " + std::to_string(*size) +
+                             " bytes: " + std::string(raw));
+    }
+    body += raw.substr(0, *size);
+    raw.remove_prefix(*size);
+    if (!raw.starts_with("\r\n")) return std::unexpected("no line break after chunk: " + std::string(raw));
+    raw.remove_prefix(2);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  for (;;) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::unexpected("incomplete chunk trailer: " + std::string(raw));
+    raw.remove_prefix(line_end + 2);
+    if (line_end == 0) break;
+  }
+  // Bytes past the end stay visible to the test, as they do after a Content-Length body.
+  body += raw;
+  return body;
+}
+
+// Takes the body out of `rest`, the bytes after the head, by the framing that the headers declare.
+std::expected<std::string, std::string> read_body(const HttpReply& reply, std::string_view rest, bool head_request) {
+  // These replies have no body, even if their head declares one.
+  if (head_request || reply.status == 204 || reply.status == 304) return std::string(rest);
+  // A transfer coding takes precedence over a Content-Length.
+  if (const auto coding = reply.header("Transfer-Encoding")) {
+    if (!iequal(trim(*coding), "chunked")) return std::unexpected("unsupported transfer coding: " + *coding);
+    return decode_chunked(rest);
+  }
+  std::optional<std::size_t> declared;
+  for (const auto& [name, value] : reply.headers) {
+    if (!iequal(name, "Content-Length")) continue;
+    const auto length = parse_size(trim(value), 10);
+    if (!length) return std::unexpected("bad Content-Length: " + value);
+    if (declared && *declared != *length) {
+      return std::unexpected("conflicting Content-Length: " + std::to_string(*declared) + " and " + value);
+    }
+    declared = length;
+  }
+  if (declared && rest.size() < *declared) {
+    return std::unexpected("incomplete body, " + std::to_string(rest.size()) + " of " + std::to_string(*declared) +
+                           " bytes: " + std::string(rest));
+  }
+  // A longer body is kept whole, so a test sees what the server sent too much.
+  return std::string(rest);
+}
+
 // Works on views into the raw text and copies only what goes into the reply, so nothing returned
-// points into the input.
-std::expected<HttpReply, std::string> parse_reply(std::string_view raw) {
+// points into the input. `head_request` tells that the reply answers a HEAD and so has no body.
+std::expected<HttpReply, std::string> parse_reply(std::string_view raw, bool head_request) {
   // Interim replies (100 Continue) come before the final one.
   for (;;) {
     const auto head_end = raw.find("\r\n\r\n");
@@ -67,9 +145,9 @@
       if (end == std::string_view::npos) break;
       head.remove_prefix(end + 2);
     }
-    // Everything after the head is the body. It is not measured against Content-Length, and
-    // chunked framing would stay in it.
-    reply.body = std::string(rest);
+    auto body = read_body(reply, rest, head_request);
+    if (!body) return std::unexpected(body.error());
+    reply.body = std::move(*body);
     return reply;
   }
 }
@@ -112,6 +190,8 @@
   const auto socket = connect_loopback(port);
   if (!socket) return std::unexpected(socket.error());
   const int fd = socket->get();
+  // Noted now, because sending consumes `request`.
+  const bool head_request = request.starts_with("HEAD ");
   while (!request.empty()) {
     const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -136,12 +216,12 @@
       if (errno == EINTR) continue;
       if (raw.empty()) return std::unexpected(std::string("recv: ") + std::strerror(errno));
       // A connection reset after some bytes have arrived still leaves a reply worth parsing;
-      // parse_reply rejects it if the head is incomplete.
+      // parse_reply rejects it if the head or the declared body is incomplete.
       break;
     }
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  return parse_reply(raw);
+  return parse_reply(raw, head_request);
 }
 
 std::string post(std::string_view target, std::string_view body, const std::vector<std::string>& header_lines) {
